The decorator tests say too little about what taking a prefix off does besides returning the rest of the line. The thread and tag cases never look at the time, a refused line is checked only for its time, and no date stamped around the repeated hour is read back. A decorator that overwrote a value it knows nothing about would pass there. Please have these tests pin the remaining text, the level and the time together, and cover chains: none at all, other orders, nested ones, and lines that lack some prefixes.

The contract of `IDecorator::undecorate` has three results: the returned text, the level and the time. The header says that it sets whatever the prefix tells and leaves the rest as it was. The second half of that promise is the one the tests barely touch. In the thread and tag cases, each call passes `m_level` and `m_when`, but the assertion compares only the returned string. The level is looked at twice afterwards, and the time is not looked at there at all.

The starting value of the time makes this worse. `m_when` begins as `Time{}`, the epoch, which is also what a careless implementation would write if it reset the parameter. In the test for refused lines, `EXPECT_EQ(m_when, Time())` therefore cannot tell "left alone" from "cleared before the parse failed". I want a starting value that is neither the epoch nor the time the tests stamp. One day before `kWhen` does this: reset, read and untouched become three distinct values.

Next I want one way to look at all three results together. Adding two more assertions after every call would work, but the out-parameters would then carry over from one call to the next, and a wrong write would show up at a later line than the one that caused it. A fixture helper that copies `m_level` and `m_when`, calls `undecorate` on the copies and returns text, level and time as a `std::tuple` avoids both problems. Every call starts from the same state, and a single `EXPECT_EQ` covers everything.

I keep `m_level` and `m_when` as members instead of hiding the starting values inside the helper. A call that throws returns no tuple, so the refusal test still has to pass the members directly and inspect them afterwards. Having the members as the starting point also lets a test choose another starting level, which the tag test needs. The tuple needs no new include, because the support header already brings in `<tuple>` and `<utility>`.

Take `"[CRITICAL:] [ERROR:]    x"` with the tag decorator. At present the test sees the text `"[ERROR:]    x"` and, one line later, the level `CRITICAL`. If the decorator also set the time to the epoch, nothing in that test would fail. With the tuple, the expected value is that text, `CRITICAL` and the unchanged `m_when`, so an epoch in the third place fails at that very call. The same applies to the lines that only resemble a prefix: both decorators must return the line, the level and the time exactly as they were.

The date decorator needs the opposite check as well, namely that the time it reads is right. The test on the repeated hour verifies only what is written: `02:59:59.999+0200` one millisecond before the change and `02:00:00.000+0100` at the change. The header promises that reading is also right in that hour, because the time comes from the UTC stamp. An implementation that read the local stamp and ignored its offset would mix up two moments an hour apart, and the present assertions there would not notice.

So I stamp the moment one hour before the change, whose local part is `2024-10-27T02:00:00.000+0200`, next to the change itself, whose local part has the same clock reading and `+0100`. Each must come back as its own time, as must the milliseconds on both sides of the change. One microsecond after the change must come back as the change, since the stamp keeps only milliseconds. The level must stay at its starting value throughout, because a date says nothing about it.

A line is often read in another zone than the one it was written in. I stamp a line in the first zone, switch to `AAA+4` and read it there. The result must still be the moment of the change. That follows from the UTC rule, and it would expose any conversion that goes through the zone of the process. I leave times before the epoch out of the reading checks, because the documentation does not speak about reading them and I would rather not fix a behaviour that nobody has promised.

Chains deserve cases of their own. `MultiDecorator` documents that without any decorators messages stay as they are, and that the first decorator makes the leftmost prefix and is the first to take its own off. An empty chain given `"[INFO:]     m"` must return it unchanged in both directions, with level and time untouched. With the tag before the thread id, an error line must begin with `"[ERROR:]    "`, followed by the thread prefix, and the same chain must take both off.

Reading that line with the opposite order is the more telling case. The thread decorator goes first, finds a tag instead of a thread id at the beginning and leaves the line alone. Then the tag decorator removes the tag, so the thread prefix and `m` remain, with the level `ERROR`. If a chain undecorated from the right, the tag would go first, the thread id after it, and only `m` would be left. Since a chain is itself an `IDecorator`, I also nest one inside another and expect the same line as from `m_all`.

Lines that lack a prefix follow from the same rules. The thread and tag decorators return a line they do not recognise, so `m_all` must still read a date followed by only a tag, only a thread id, or plain text. In the last two cases the level keeps its starting value while the time is `kWhen`. The date is the exception, because it throws. As it comes first in `m_all`, the chain should refuse each bad line with the same message as the date decorator alone, and leave both level and time as they were.

The tag test checks the written tags for all five levels, yet reads none of them back there. Reading each one is a small addition with one trap: the fixture starts at `DEBUG`, so a decorator that failed to set the level for `"[DEBUG:]    m"` would still appear correct. For that reason I let `m_level` start at `CRITICAL` for every tag except the critical one, which starts from `DEBUG`. The check for levels outside the table keeps its form.

No existing check gets weaker. Each string comparison that moves into a tuple keeps its expected text, the level comparisons become part of the tuple, and the refusal message is still compared in full. The comparison with `Time()` becomes one with the new starting value, which is stricter. All expectations come from the documented contract or from values the tests already assert, so the library itself should need no change.

@@ -41,7 +41,21 @@
     // Starting values a test can compare against, to tell whether undecorate wrote the
     // out-parameters.
     Logger::Level m_level = Logger::DEBUG;
-    Time m_when{};
+    // Neither the epoch nor kWhen, so that a time that was reset, read or left alone shows as
+    // three different values.
+    static constexpr Time kBefore = kWhen - 24h;
+    Time m_when = kBefore;
+
+    // The text that undecorate returns, then the level and the time as it leaves them. Each call
+    // starts from m_level and m_when and does not change them.
+    using Taken = std::tuple<std::string, Logger::Level, Time>;
+    Taken takeOff(const IDecorator& decorator, const std::string& line) const
+    {
+        Logger::Level level = m_level;
+        Time when = m_when;
+        std::string text = decorator.undecorate(line, level, when);
+        return {std::move(text), level, when};
+    }
 };
 
 TEST_F(Decorators, MakeALineAndTakeItApart)
@@ -71,6 +85,16 @@
     // reads 02:00 +0100, so the repeated hour is told apart by its offset.
     EXPECT_EQ(stamp(change - 1ms).substr(25), "2024-10-27T02:59:59.999+0200 ");
     EXPECT_EQ(stamp(change).substr(25), "2024-10-27T02:00:00.000+0100 ");
+    // The local clock also reads 02:00 one hour before the change. Each stamp gives its own time
+    // back, to the millisecond, and leaves the level alone.
+    EXPECT_EQ(stamp(change - 1h).substr(25), "2024-10-27T02:00:00.000+0200 ");
+    for (const Time when : {change - 1h, change - 1ms, change, change + 1ms})
+        EXPECT_EQ(takeOff(m_date, stamp(when) + "m"), Taken("m", m_level, when));
+    EXPECT_EQ(takeOff(m_date, stamp(change + 1us) + "m"), Taken("m", m_level, change));
+    // The zone of the reader does not matter, since the time comes from the UTC stamp.
+    const std::string line = stamp(change) + "m";
+    setZone("AAA+4");
+    EXPECT_EQ(takeOff(m_date, line), Taken("m", m_level, change));
 }
 
 TEST_F(Decorators, ShowTheThreadAlsoAfterAFork)
@@ -83,6 +107,36 @@
     EXPECT_TRUE(inChild(isShown));
 }
 
+TEST_F(Decorators, ChainInTheOrderGiven)
+{
+    const MultiDecorator none{std::vector<std::reference_wrapper<const IDecorator>>()};
+    EXPECT_EQ(none.decorate("[INFO:]     m", Logger::ERROR, kWhen), "[INFO:]     m");
+    EXPECT_EQ(takeOff(none, "[INFO:]     m"), Taken("[INFO:]     m", m_level, m_when));
+
+    const MultiDecorator tagFirst({m_tag, m_thread});
+    const MultiDecorator threadFirst({m_thread, m_tag});
+    const std::string line = tagFirst.decorate("m", Logger::ERROR, kWhen);
+    EXPECT_EQ(line, "[ERROR:]    " + threadPrefix() + "m");
+    EXPECT_EQ(takeOff(tagFirst, line), Taken("m", Logger::ERROR, m_when));
+    // The other order finds no thread id at the beginning, so only the tag comes off.
+    EXPECT_EQ(takeOff(threadFirst, line), Taken(threadPrefix() + "m", Logger::ERROR, m_when));
+
+    // A chain can be a link of another one, here to the same effect as m_all.
+    const MultiDecorator nested({m_date, threadFirst});
+    const std::string whole = nested.decorate("m", Logger::WARNING, kWhen);
+    EXPECT_EQ(whole, m_all.decorate("m", Logger::WARNING, kWhen));
+    EXPECT_EQ(takeOff(nested, whole), Taken("m", Logger::WARNING, kWhen));
+}
+
+TEST_F(Decorators, TakeOffThePrefixesThatAreThere)
+{
+    // Of the prefixes that m_all looks for, only the date has to be there.
+    const std::string date = stamp(kWhen);
+    EXPECT_EQ(takeOff(m_all, date + "[INFO:]     m"), Taken("m", Logger::INFO, kWhen));
+    EXPECT_EQ(takeOff(m_all, date + threadPrefix() + "m"), Taken("m", m_level, kWhen));
+    EXPECT_EQ(takeOff(m_all, date + "m"), Taken("m", m_level, kWhen));
+}
+
 TEST_F(Decorators, TakeOffNothingButTheirOwnPrefix)
 {
     const std::string digits(1'000'000, '7');
@@ -90,18 +144,15 @@
     // leading space, one pad space too few, or a lower-case tag.
     for (const std::string line :
         {"", "[TID ]  x", "[TID 12", "[TID 1x] m", " [TID 1] m", "[INFO:]    x", "[info:]     x"}) {
-        EXPECT_EQ(m_thread.undecorate(line, m_level, m_when), line);
-        EXPECT_EQ(m_tag.undecorate(line, m_level, m_when), line);
+        EXPECT_EQ(takeOff(m_thread, line), Taken(line, m_level, m_when));
+        EXPECT_EQ(takeOff(m_tag, line), Taken(line, m_level, m_when));
     }
     // A million digits with no closing bracket are left alone; with the bracket, the prefix and
-    // exactly one space come off.
-    EXPECT_EQ(m_thread.undecorate("[TID " + digits, m_level, m_when), "[TID " + digits);
-    EXPECT_EQ(m_thread.undecorate("[TID " + digits + "]  [TID 1] m", m_level, m_when), " [TID 1] m");
-    // Only the tag decorator sets the level; the thread one leaves it untouched.
-    EXPECT_EQ(m_level, Logger::DEBUG);
-    // Only the first tag is taken; the second one stays as text.
-    EXPECT_EQ(m_tag.undecorate("[CRITICAL:] [ERROR:]    x", m_level, m_when), "[ERROR:]    x");
-    EXPECT_EQ(m_level, Logger::CRITICAL);
+    // exactly one space come off. The thread decorator sets neither the level nor the time.
+    EXPECT_EQ(takeOff(m_thread, "[TID " + digits), Taken("[TID " + digits, m_level, m_when));
+    EXPECT_EQ(takeOff(m_thread, "[TID " + digits + "]  [TID 1] m"), Taken(" [TID 1] m", m_level, m_when));
+    // Only the first tag is taken; the second one stays as text. The tag sets the level alone.
+    EXPECT_EQ(takeOff(m_tag, "[CRITICAL:] [ERROR:]    x"), Taken("[ERROR:]    x", Logger::CRITICAL, m_when));
 }
 
 TEST_F(Decorators, RefuseALineWithoutADate)
@@ -117,18 +168,27 @@
              "2024-05-01 10:34:56.789Z " + local, "2024-05-01T10:34:56.789  " + local}) {
         // The message quotes at most the first 80 characters, so the million-character line gives
         // a short message.
-        EXPECT_EQ(thrownBy([&] { (void)m_date.undecorate(line, m_level, m_when); }),
-            posix("Could not parse date out of formatted log message: " + line.substr(0, 80), EINVAL));
+        const std::string refusal =
+            posix("Could not parse date out of formatted log message: " + line.substr(0, 80), EINVAL);
+        EXPECT_EQ(thrownBy([&] { (void)m_date.undecorate(line, m_level, m_when); }), refusal);
+        // The chain begins with the date, so it refuses the line in the same words.
+        EXPECT_EQ(thrownBy([&] { (void)m_all.undecorate(line, m_level, m_when); }), refusal);
     }
-    // A refused line leaves the time out-parameter as it was.
-    EXPECT_EQ(m_when, Time());
+    // A refused line leaves both out-parameters as they were.
+    EXPECT_EQ(m_level, Logger::DEBUG);
+    EXPECT_EQ(m_when, kBefore);
 }
 
 TEST_F(Decorators, HaveATagForEachLevelAndNoOther)
 {
     const char* const tags[] = {"[CRITICAL:] m", "[ERROR:]    m", "[WARNING:]  m", "[INFO:]     m", "[DEBUG:]    m"};
     const auto decorate = [&](int level) { return m_tag.decorate("m", static_cast<Logger::Level>(level), kWhen); };
-    for (int level = 0; level < 5; ++level) EXPECT_EQ(decorate(level), tags[level]);
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(decorate(level), tags[level]);
+        // Starts from a level other than the tag's, so that a level that is not set shows.
+        m_level = level == Logger::CRITICAL ? Logger::DEBUG : Logger::CRITICAL;
+        EXPECT_EQ(takeOff(m_tag, tags[level]), Taken("m", static_cast<Logger::Level>(level), m_when));
+    }
     // Levels 0 to 4 map in order from CRITICAL to DEBUG; any other value aborts the process
     // instead of printing a tag.
     for (const int level : {-1, 5}) EXPECT_EXIT((void)decorate(level), testing::KilledBySignal(SIGABRT), "");
